The listing tests can miss an image that could not be read. When the search behind the verdicts fails, the verdict lines end early, yet the fixture drops the reason and the test sees a successful listing. The foreign-file test uses the cuts without checking that the image opened. The budget test throws away what the disk listing came to.

Make a failed read or open fail the listing in these tests, with its reason available and shown when a listing was expected to succeed. Cover an image that cannot be opened, and a disk listing that runs out of its reading budget.

The fixture wraps the two listings as functions that return a bool, and `Lines` trusts that bool to mean the listing is whole. For the verdicts this trust is misplaced. `JudgeCuts` returns false when the sink refuses a line, but a search that cannot read the image is reported through its last argument, `failure`, while the lines simply end before the verdict concerned. `Verdicts` passes a local `error` there and never looks at it, so a listing cut off by a failed search comes back as a success.

An example shows the effect. Take the music disk with a track 15 whose first record counts one sector, so that the walk ends before VOICE's sector 2, and let the search open a name that holds nothing. The sink gets the heading and the DRIVER line, and then the listing ends. With the present helper the bool should still be true and the reason is lost when the lambda returns. With the new helper the result is false and `failure_` holds the no-such-file error.

The cleanest place for the cure is the fixture, not each test. If `Verdicts` returns the result of `JudgeCuts` only when `failure_` is empty, every call through `Lines` becomes stricter without any change at the call sites. I considered having `Lines` inspect the reader's `ReadError()` instead, but that would miss an open that failed, because a stream that never opened has no read error to report. The reason has to come from the argument that the listing code fills in.

I keep the reason in a fixture member so that a test can ask for it after the listing has run. `Lines` can then append its message to the failed expectation, which turns a bare "false" into something a maintainer can act on. Streaming `failure_` after `EXPECT_TRUE` is safe, since the condition, and so the listing, is evaluated before the message is built.

The disk listing gets the same treatment for consistency. It reads the cuts through a separate `reader` and lists through `image_`, so there are two sources of failure. If `ReadCuts` gives nothing, its error stays in `failure_`; otherwise `failure_` takes `image_.ReadError()` once `ListDisks` is done. In `Verdicts` I clear `failure_` after the cuts are read, so that only the judging can set it and no value from an earlier listing makes a good one look bad.

A spent reading budget needs some care, because the budget tests expect verdicts to be listed even when a search stops for that reason. The search's own contract leaves the budget out of its failures: it only ends a search. The stricter `Verdicts` should therefore still accept those runs. For the disk listing it is different, since there a spent budget does appear in `ReadError()` and does end the listing.

That difference matters in the last loop of the budget test. It runs `Disks()` with a sink that takes everything, ignores the result, then runs the verdicts and checks `image_.ReadError()`. However, `Verdicts` opens the file again in `image_`, so the error checked belongs to the verdicts' opening and says nothing about the disk listing. I leave that loop's checks as they are, because the listing in front shows that its reading is not charged to the verdicts, and I give the disk listing a loop of its own.

The budgets for that loop have to be ones whose outcome follows from the images. The music disk is one read of 16,192 bytes, so 16,191 must fail and 16,192 must pass. For the shared run I use 1 MiB instead of the 4 MiB used for the verdicts. One walk over 64 records of 32 KiB fetches about 2 MiB, which exceeds 1 MiB for certain, whereas whether a whole disk listing exceeds 4 MiB depends on how many header windows it fetches, which I would have to check.

The test of files that are no image has a smaller form of the same fault. It dereferences the optional from `ReadCuts` inside the argument of `CheckVerdict`, so an image that failed to open would be undefined behaviour and not a failed test. Holding the optional in `cuts` and asserting that it has a value, with the error's message, keeps the verdict text and the `whole` check exactly as they are.

The new test should pin both ways an open can fail. Letting the verdicts search under a different name avoids deleting an open file, which may behave differently between systems; it expects exactly two lines and the no-such-file reason. The same disk searched under its real name must then give all 15 lines and no failure, which shows that the helper does not reject a good listing. Finally, with `path_` itself naming nothing, both listings must offer no line and give the same reason.

@@ -21,23 +21,30 @@
   List Disks() {
     return [this](const list::LineSink& out) {
       d88::D88Image reader;  // the cuts, read as d88cut reads them
-      std::error_code error;
-      const auto cuts = list::ReadCuts(reader, Utf8(path_), error);
-      return cuts && list::ListDisks(image_, *cuts, out);
+      const auto cuts = list::ReadCuts(reader, Utf8(path_), failure_);
+      if (!cuts) return false;
+      const bool listed = list::ListDisks(image_, *cuts, out);
+      failure_ = image_.ReadError();
+      return listed && !failure_;
     };
   }
   // The verdicts on the cuts of the image last opened.
-  List Verdicts() {
-    return [this](const list::LineSink& out) {
-      std::error_code error;
-      const auto cuts = list::ReadCuts(image_, Utf8(path_), error);
-      return cuts && list::JudgeCuts(image_, Utf8(path_), *cuts, out, error);
+  List Verdicts() { return Verdicts(path_); }
+  // The same, the searches past a walk's end opening `searched` instead.
+  List Verdicts(const std::filesystem::path& searched) {
+    return [this, searched](const list::LineSink& out) {
+      const auto cuts = list::ReadCuts(image_, Utf8(path_), failure_);
+      if (!cuts) return false;
+      failure_.clear();
+      // A search that fails ends the lines, but only `failure_` tells of it.
+      return list::JudgeCuts(image_, Utf8(searched), *cuts, out, failure_) && !failure_;
     };
   }
   // The lines a listing gives, when its sink takes them all.
   std::string Lines(const List& list) {
     std::string text;
-    EXPECT_TRUE(list([&](const std::string& line) { return text += line, true; }));
+    EXPECT_TRUE(list([&](const std::string& line) { return text += line, true; }))
+        << failure_.message();
     return text;
   }
   // How many lines a listing offers to a sink that takes only `taken`.
@@ -46,6 +53,9 @@
     EXPECT_FALSE(list([&](const std::string&) { return ++offered <= taken; }));
     return offered;
   }
+
+  // Why the last listing could not open or read its image; none when it could.
+  std::error_code failure_;
 };
 
 TEST_F(ListingTest, ListsEveryDiskTrackAndFlag) {
@@ -148,9 +158,10 @@
     EXPECT_EQ(Lines(Disks()), "not a D88 image: " + sign + "\n");
     EXPECT_EQ(Lines(Verdicts()), "no disk 0: d88cut would cut nothing\n");
     std::error_code error;
+    const auto cuts = list::ReadCuts(image_, Utf8(path_), error);
+    ASSERT_TRUE(cuts.has_value()) << error.message();
     bool whole = true;
-    EXPECT_EQ(list::CheckVerdict(*list::ReadCuts(image_, Utf8(path_), error), whole),
-              "not a D88 image: " + sign);
+    EXPECT_EQ(list::CheckVerdict(*cuts, whole), "not a D88 image: " + sign);
     EXPECT_FALSE(whole);
   }
   // An image cut short: a sector whose track's walk meets the file's end is
@@ -200,6 +211,29 @@
   ExpectSaidInBoth("verdicts", [&](const std::string& lang) {
     return SaidIn(lang, [&] { return Lines(Verdicts()); });
   });
+}
+
+// A listing whose image cannot be opened fails and gives the reason, also
+// where only the search behind a verdict meets it, some lines already given.
+TEST_F(ListingTest, FailsWhereItsImageCannotBeOpened) {
+  // Track 15's walk ends at its first record, before VOICE's first sector.
+  DiskBuilder disk = MusicDisk();
+  disk.tracks.erase(15);
+  disk.Add(15, {7, 1, 1, 1, Bytes(256), 1}).AddSide(15, 2, 16);
+  ASSERT_TRUE(Open(disk.Build()));
+  const std::filesystem::path gone = dir_ / "gone.d88";
+  EXPECT_EQ(Offered(Verdicts(gone), 100), 2);  // the heading and DRIVER
+  EXPECT_EQ(failure_, std::errc::no_such_file_or_directory);
+  // Searched in the image itself, every file has its verdict.
+  const std::string verdicts = Lines(Verdicts());
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), '\n'), 15) << verdicts;
+  EXPECT_EQ(failure_, std::error_code());
+  path_ = gone;
+  for (const List& list : {Disks(), Verdicts()}) {
+    failure_.clear();
+    EXPECT_EQ(Offered(list, 100), 0);
+    EXPECT_EQ(failure_, std::errc::no_such_file_or_directory);
+  }
 }
 
 // Crafted images list within a small budget of reading: 64 disks whose every
@@ -243,9 +277,19 @@
        {std::tuple{4 << 20, SharedRun(64, 0), true}, {16191, music, true}, {16192, music, false}}) {
     image_.SetReadingBudget(budget);
     ASSERT_TRUE(Open(bytes));
+    // The verdicts open the file again: what this reads is not theirs.
     Disks()([](const std::string&) { return true; });
     Lines(Verdicts());
     EXPECT_EQ(image_.ReadError() == d88::ReadingBudgetSpent(), spent) << budget;
+  }
+  // The listing of the disks fails where its own reading spends the budget:
+  // one walk over the shared run fetches 2 MiB.
+  for (const auto& [budget, bytes, spent] :
+       {std::tuple{1 << 20, SharedRun(64, 0), true}, {16191, music, true}, {16192, music, false}}) {
+    image_.SetReadingBudget(budget);
+    ASSERT_TRUE(Open(bytes));
+    EXPECT_EQ(Disks()([](const std::string&) { return true; }), !spent) << budget;
+    EXPECT_EQ(failure_ == d88::ReadingBudgetSpent(), spent) << budget;
   }
 }
 
